The demo commerce server answers as fast as it can, so nobody can see how a client behaves when the commerce service is slow: timeouts, waiting states and overlapping calls go untried offline. Add a `--delay-ms N` option that holds requests back for N milliseconds, from 0 to 60000, before they are handled. Without it, or with 0, the server should answer as it does today.

The usage text offers a port, an API key and request logging, and `Options` holds exactly those three settings. None of them affects timing. The store keeps everything in memory, so a reply on loopback probably arrives within a few milliseconds. That is pleasant for ordinary tests, but a client's timeout path cannot be exercised against this server without putting something slow in between.

The place for the wait matters more than the wait itself. The comment on `Service` says the store sits behind one lock while httplib serves requests on a pool of threads. If I slept inside `Service::locked`, two simultaneous requests with a delay of 1500 ms would finish after roughly 1500 ms and 3000 ms, which models a queue and not a slow service. A pre-routing handler in httplib runs before any route handler, hence before the lock is taken, so both requests finish after roughly 1500 ms as long as the pool has free threads. Returning `Unhandled` lets routing carry on as usual. It also covers unknown paths without touching any individual route. I install the handler only when `delayMs` is above 0, so a default run has no extra step.

The new option needs the same strict number check that `--port` already has: `std::from_chars` must succeed, consume the whole text and give a value within a range. I move that check into `parseNumber`, which takes the upper bound, and let both options call it. The outcome for `--port` is unchanged: 70000 is still refused with the message about 0 to 65535, and 8080 is still accepted. For `--delay-ms`, 1500 is accepted, while `2s` is refused because parsing stops at the letter, and -5 is refused because it is negative. Today the parser has no branch for `--delay-ms`, so the argument is probably reported as unknown.

I cap the delay at 60000 ms. The sleep cannot be interrupted, and stopping the server probably waits for requests in progress, so a SIGTERM during a delayed request can be held up for the rest of that delay. One minute should outlast most client timeouts while keeping that wait bounded. Checkout tokens are another edge: they can expire, and a token is redeemed only after the sleep, so a delay longer than the token's remaining life makes the checkout step fail. That is realistic for a slow service, and I accept it.

A test should start the server with a delay of a few hundred milliseconds and check that a product listing takes at least that long and still returns its normal document. Two parallel requests should take clearly less than twice the delay. On the parsing side, 0 and 60000 should be accepted, and 60001, `2s` and an empty value should be refused. The existing bounds of `--port` deserve the same check, since that option now goes through `parseNumber`.

@@ -27,22 +27,35 @@
 using tl::demo::Store;
 
 constexpr const char* kUsage =
-    "usage: tradeloom-demo-commerce [--port N] [--api-key KEY] [--verbose]\n"
+    "usage: tradeloom-demo-commerce [--port N] [--api-key KEY] [--delay-ms N] [--verbose]\n"
     "\n"
     "Serves a demo commerce API on 127.0.0.1 until SIGINT or SIGTERM.\n"
     "  --port N       port to listen on; 0 (the default) picks a free one\n"
     "  --api-key KEY  the full API key (checkout allowed); default tl_demo_full_key\n"
+    "  --delay-ms N   hold requests back N milliseconds, at most 60000; default 0\n"
     "  --verbose      one line per request on stderr: method, path, status\n"
     "The first line on stdout is \"listening on 127.0.0.1:<port>\".\n";
 
 // Request bodies of this API are small; anything larger is refused with 413.
 constexpr size_t kMaxBodyBytes = 64 * 1024;
+
+// Bounds --delay-ms: a stop may have to wait for requests that are still being held back.
+constexpr int kMaxDelayMs = 60000;
 
 struct Options {
   int port = 0;
   std::string apiKey = "tl_demo_full_key";
+  int delayMs = 0;
   bool verbose = false;
 };
+
+// The whole text as a decimal number from 0 to max, or none.
+std::optional<int> parseNumber(std::string_view text, int max) {
+  int n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || ptr != text.data() + text.size() || n < 0 || n > max) return std::nullopt;
+  return n;
+}
 
 // Returns the options, or none after writing the reason (or the usage) to stderr.
 std::optional<Options> parseOptions(int argc, char** argv, bool& helpOnly) {
@@ -56,12 +69,19 @@
     if (a == "--verbose") {
       o.verbose = true;
     } else if (a == "--port" && i + 1 < argc) {
-      const std::string_view v = argv[++i];
-      const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), o.port);
-      if (ec != std::errc() || ptr != v.data() + v.size() || o.port < 0 || o.port > 65535) {
+      const auto port = parseNumber(argv[++i], 65535);
+      if (!port) {
         std::fprintf(stderr, "tradeloom-demo-commerce: --port needs a number from 0 to 65535\n");
         return std::nullopt;
       }
+      o.port = *port;
+    } else if (a == "--delay-ms" && i + 1 < argc) {
+      const auto delay = parseNumber(argv[++i], kMaxDelayMs);
+      if (!delay) {
+        std::fprintf(stderr, "tradeloom-demo-commerce: --delay-ms needs a number from 0 to %d\n", kMaxDelayMs);
+        return std::nullopt;
+      }
+      o.delayMs = *delay;
     } else if (a == "--api-key" && i + 1 < argc) {
       o.apiKey = argv[++i];
       if (o.apiKey.empty()) {
@@ -223,6 +243,15 @@
   // body back until the client's delayed ACK, some 40 ms per request.
   svr.set_tcp_nodelay(true);
   addRoutes(svr, svc);
+  if (opts->delayMs > 0) {
+    // Sleep before routing, outside the store's lock, so that simultaneous requests wait
+    // side by side and not one after the other.
+    const std::chrono::milliseconds delay(opts->delayMs);
+    svr.set_pre_routing_handler([delay](const httplib::Request&, httplib::Response&) {
+      std::this_thread::sleep_for(delay);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
   if (opts->verbose) {
     // Method, path and status only: keys and tokens travel in headers and are never logged.
     svr.set_logger([](const httplib::Request& req, const httplib::Response& res) {
